The test that checks which input raises TabClicked spells out the same key event construction and delivery for the right arrow, Home and left arrow. State that key input once, so that each case shows only the key it presses and the three cannot drift apart. The checks and their order stay as they are.

The right arrow and Home entries of inputs each carry a lambda that constructs a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier and passes it to QCoreApplication::sendEvent. The left arrow check after the loop writes the same two statements once more, with the variable named left. Only the key code differs between the three. A reader has to compare the constructor arguments to be sure of that, and a change to how the test presses a key has to be made in three places.

I put the two statements into a local lambda, pressKey, which takes a Qt::Key and captures strip by reference. It has to stand before inputs, because two table entries call it, and the left arrow check later in the same function can use it too. A free function would also work, but it would need the strip as a parameter, and I only need this for the one strip here. Replacing act with a key code in Input does not fit, since the entry for a click on the selected tab calls ClickTab and presses no key.

The entries must still hold callables. If pressKey ran while the table was being built, the keys would arrive before the loop starts, and the order described in the comment above inputs would be lost. So each entry wraps its call in a lambda of its own. The event can stay a local variable of pressKey, because sendEvent delivers it before returning.

For the right arrow, the present lambda sends Qt::Key_Right without a modifier from index 3, and the entry expects Telvox.Options. With pressKey(Qt::Key_Right) the strip gets an event with the same type, key and modifiers, so the expected key is still Telvox.Options. For the left arrow at index 0, both forms send Qt::Key_Left, and the expected click count remains 0. These existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -196,6 +196,11 @@
         std::function<void()> act;
         QString selected;
     };
+    // Like a click, a key is sent directly to the strip, so it needs neither a shown window nor focus.
+    const auto pressKey = [&](Qt::Key code) {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(&strip, &key);
+    };
     // The order of the rows matters, as each starts from the selection the one before left: the
     // click gives index 3, a click there again keeps it but still signals, the right arrow moves
     // to 4 and Home goes to 0.
@@ -212,18 +217,8 @@
             u"FwdRules"_qs },
         { "a click on the selected tab", [&] { strip.ClickTab(strip.SelectedIndex()); },
             u"FwdRules"_qs },
-        { "the right arrow key",
-            [&] {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-                QCoreApplication::sendEvent(&strip, &key);
-            },
-            u"Telvox.Options"_qs },
-        { "the Home key",
-            [&] {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-                QCoreApplication::sendEvent(&strip, &key);
-            },
-            u"Profiles"_qs },
+        { "the right arrow key", [&] { pressKey(Qt::Key_Right); }, u"Telvox.Options"_qs },
+        { "the Home key", [&] { pressKey(Qt::Key_Home); }, u"Profiles"_qs },
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
@@ -238,8 +233,7 @@
     clicks.clear();
     // Home left the selection at index 0, so this also shows that the left arrow does not wrap
     // round to Sounds.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip, &left);
+    pressKey(Qt::Key_Left);
     EXPECT_EQ(clicks.count(), 0) << "no tab before the first";
 }
 
